The demo school's speech recordings include fragments of text that pupils only read. Section headings and sentences with a gap in square brackets are not meant to be spoken, yet a heading of several words still yields recordings such as "ij]", and the loose words around a gap are recorded too. Lines with a bracket should contribute no recordings; ordinary words should be recorded as before.

The comment in addRecordings states the intent: a section heading or a sentence with its gap is read, not heard. The code does not achieve that, because it splits the whole of list.lines on whitespace first and then tests each token for '['. By that time the line has been lost, so the test drops just the token that holds the opening bracket. The rest of the heading or sentence passes as ordinary words.

Take a list body of "[ei en ij]", "ijs" and "de_kat" on three lines. Today the tokens are "[ei", "en", "ij]", "ijs" and "de_kat". Only "[ei" is dropped, so the set holds "en", "ij]", "ijs" and "de kat", and espeak-ng is probably asked to speak "ij]" with its bracket. A sentence such as "de kat [zit] op de mat." likewise leaves "de", "kat", "op" and "mat.", the last with its full stop. When the decision is made per line, the first body gives just "ijs" and "de kat", and the sentence gives nothing.

Testing for ']' as well would be the smallest change, but it is not enough. It would drop "ij]" and still keep "en", and it would do nothing for the words around a gap. The bracket says something about the line, so the line is the right unit: I split on '\n' first, skip a line that contains '[', and split only the remaining lines on whitespace. I put this in a small function, heardWords, because choosing the words is separate from running espeak-ng and filling the VOICE table, and addRecordings then reads as one step after the other.

The list bodies are joined with CRLF, so splitting on '\n' leaves a '\r' at the end of most lines. That does no harm, because the whitespace split on each line removes it, and SkipEmptyParts still takes care of blank lines. Several words on one line still give one entry each, underscores still become spaces, and the QSet still removes duplicates across the lists. A word that occurs in a bracketed line and also on an ordinary line is still taken from the ordinary one. What remains to be checked is whether any list puts a word that must be heard on the same line as a bracket, since that word is now left out; the comment on headings and gap sentences suggests that no list does.

A test should pin down which words end up in the speech table after a demo installation with espeak-ng present: no text with a square bracket that comes from a heading, and no word that occurs only in a gap sentence, while a plain word and an underscored one are there. The flashed parts need care in such a test, because AddFlashRecordings names its recordings like "ap[pel]" on purpose, so a blanket check for brackets in that table would be wrong. The number of recorded words can go down, so a test should not rely on a fixed count.

@@ -456,6 +456,25 @@
 
 }
 
+// The words of the lists that are heard, each once. A line with a '[' is a section heading or a
+// sentence with its gap: it is read, not heard, so none of its words is taken. Any other line is
+// split on whitespace, so a line of three words gives three. Underscores become spaces: "de_kat"
+// is spoken as "de kat".
+QSet<QString> heardWords(const QList<WordList> &lists)
+{
+    static const QRegularExpression blanks(u"\\s+"_s);
+    QSet<QString> words;
+    for (const WordList &list : lists) {
+        for (const QString &line : list.lines.split(u'\n')) {
+            if (line.contains(u'['))
+                continue;
+            for (const QString &word : line.split(blanks, Qt::SkipEmptyParts))
+                words.insert(QString(word).replace(u'_', u' '));
+        }
+    }
+    return words;
+}
+
 // When espeak-ng is not on the PATH, a report line is added and nothing is recorded.
 void addRecordings(lx::db::TSession &session, const QList<WordList> &lists, QStringList &report)
 {
@@ -463,16 +482,7 @@
         report.append(u"espeak-ng is niet geïnstalleerd: de woorden zijn niet ingesproken."_s);
         return;
     }
-    QSet<QString> words;
-    for (const WordList &list : lists) {
-        // Lines are split on any whitespace, so a line of three words gives three recordings.
-        // Underscores become spaces: "de_kat" is spoken as "de kat". The QSet removes duplicates
-        // across all lists.
-        for (const QString &word : list.lines.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts)) {
-            if (!word.contains(u'['))  // a section heading or a sentence with its gap is read, not heard
-                words.insert(QString(word).replace(u'_', u' '));
-        }
-    }
+    const QSet<QString> words = heardWords(lists);
     QTemporaryDir temp;
     auto voice = openTable(session, Aliases::Speech, u"VOICE"_s);
     int recorded = 0;
